The drag tests run with a speed of 3 and never show what happens when the caller's speed changes. `DragScroller` promises to read the speed at each press, so a change in the middle of a drag must leave that drag alone and take effect at the following press. If that broke, the view would scroll at the wrong rate and the tests would still pass. Please cover this in both directions, vertical and horizontal, with drags that start on the bare page. The existing label scenario must keep its name and its checks.

`DragScroller` takes its speed as a `std::function<int()>`, and its header says that the speed is read from the caller at each press. It also keeps a `pressSpeed_` member, which is probably where the value from the press stays for the rest of the drag. That timing is the reason for passing a function instead of a plain `int`: the caller can change the setting at any moment, and the scroller decides when to look at it.

The label scenario does not test that timing. Its set-up declares `int speed = 3` and hands the scroller a lambda that returns it, and the rest of the scenario probably leaves the variable alone. With a constant speed, a scroller that reads it once at construction, one that reads it at each press and one that reads it at each move all behave identically. From a vertical position of 100, moving the mouse 10 pixels up at speed 3 gives 130 in all three cases. The captured variable suggests that a change was meant to be possible, but it proves nothing while it stays at 3.

To tell the three behaviours apart I need two drags and one change of speed, made while the first drag is in progress. The first drag starts at speed 3 with the vertical bar at 100 and the horizontal bar at 0. After the press the variable becomes 1, and then the mouse moves 4 pixels left and 10 up. The expected positions are 130 and 12, because the drag still runs at 3. Had the speed of 1 been applied to that movement, the positions would be 110 and 4.

The second drag makes the same movement from the same screen point, with the speed still at 1. It begins at 130 and 12, so it should finish at 140 and 16. A scroller that had kept the speed from its construction would finish at 160 and 24 instead. So the first pair of checks rules out reading too late, and the second pair rules out reading only once. The first pair is not enough alone.

I start both drags on the page itself and not on the label. The header names the page as a valid place to start, and the label scenario already covers presses that a label passes on. The press point is (200, 200) on the page, while the label only occupies a 100 by 20 rectangle at (10, 10). With the vertical bar at 100 that point lies within the 300 by 300 view. By the second press the page has moved under that screen point, but only by 30 and 12 pixels, so the press still lands on bare page.

A second scenario needs the same area, page and label, and copying eight lines of set-up would make the two easy to pull apart by accident. I would rather give them one shared type, `LabelledArea`, a `QScrollArea` that builds its page and label in its constructor and exposes both pointers. The sizes, the label's geometry and the order of the calls stay as they are in the label scenario, including the call to `show()` at the end.

A GoogleTest fixture is the obvious alternative, but it fits less well here. The suite is called `DragScroller`, and `TEST_F` would need a fixture class of that name, which is already the class under test. The suite would have to be renamed, which could upset any test filter that mentions it. A fixture that owned the scroller as a member would also construct it before the page is placed in the area, whereas the scenario does so afterwards. With a plain area type, each test creates its own `DragScroller` once the area is complete, and the order is preserved.

In the label scenario only the set-up changes. I keep local `page` and `label` pointers there, so the statements that use those names need no rewriting, and its checks remain untouched. Ownership does not change either: the page belongs to the area once `setWidget` is called, and the label is a child of the page. The scroller is still declared after the area, so it is destroyed first.

Each drag in the new scenario ends with a left-button release. This matters beyond tidiness, because a drag shows its cursor as an application-wide override, and one left open could disturb a later test. The comment at the top of the file should also mention the bare page and the speed read at the press, since it summarises what the tests cover. No production code needs to change, because the new checks only hold the scroller to what its header already states.

@@ -1,6 +1,6 @@
-// Hand-scrolling a whole scroll area: a drag that starts on a label moves
-// the view against the mouse with the dragging cursor shown; and the
-// up-down buttons.
+// Hand-scrolling a whole scroll area: a drag that starts on a label or on
+// the bare page moves the view against the mouse, at the speed read at the
+// press, with the dragging cursor shown; and the up-down buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,17 +20,28 @@
   QMouseEvent e(type, local, local, global, button, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// A shown 300 by 300 view of a 2000 by 2000 page, with a label near the
+// page's top left corner.
+class LabelledArea : public QScrollArea {
+ public:
+  LabelledArea() {
+    page->setFixedSize(2000, 2000);
+    label->setGeometry(10, 10, 100, 20);
+    setWidget(page);
+    resize(300, 300);
+    show();
+  }
+
+  QWidget* const page = new QWidget;
+  QLabel* const label = new QLabel("drag me", page);
+};
 }  // namespace
 
 TEST(DragScroller, ALeftDragOverALabelScrollsTheArea) {
-  QScrollArea area;
-  auto* page = new QWidget;
-  page->setFixedSize(2000, 2000);
-  auto* label = new QLabel("drag me", page);
-  label->setGeometry(10, 10, 100, 20);
-  area.setWidget(page);
-  area.resize(300, 300);
-  area.show();
+  LabelledArea area;
+  QWidget* page = area.page;
+  QLabel* label = area.label;
   int speed = 3;
   QCursor cursor(Qt::ClosedHandCursor);
   DragScroller drag(&area, cursor, [&] { return speed; });
@@ -55,6 +66,29 @@
   EXPECT_EQ(area.verticalScrollBar()->value(), 130);
 }
 
+TEST(DragScroller, ASpeedChangeWaitsForTheNextPress) {
+  LabelledArea area;
+  int speed = 3;
+  DragScroller drag(&area, QCursor(Qt::ClosedHandCursor), [&] { return speed; });
+  drag.Watch(area.page);
+  area.verticalScrollBar()->setValue(100);
+  const QPoint start = area.page->mapToGlobal(QPoint(200, 200));
+  const QPoint end = start - QPoint(4, 10);
+  Send(area.page, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  // The drag under way keeps the speed of its press.
+  speed = 1;
+  Send(area.page, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(area.verticalScrollBar()->value(), 130);
+  EXPECT_EQ(area.horizontalScrollBar()->value(), 12);
+  Send(area.page, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+  // The next one runs at the new speed.
+  Send(area.page, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  Send(area.page, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(area.verticalScrollBar()->value(), 140);
+  EXPECT_EQ(area.horizontalScrollBar()->value(), 16);
+  Send(area.page, QEvent::MouseButtonRelease, end, Qt::LeftButton);
+}
+
 TEST(UpDown, StepsWithinItsRange) {
   UpDown u;
   u.setRange(0, 100);
